The log texts of a failed file copy or move often do not say what went wrong. A directory given as the source and a failing fstat produce the same sentence. A refused source does not show whether its type or its owner is at fault. A symbolic link refused as a source is reported as too many levels of links. Other records hold a bare path, and a move whose folder cannot be provided logs nothing. Please make these records name the file's role and the reason, so that a log can be understood on its own. Return values and existing status codes must stay the same.

The only output these functions give besides true or false is the text in the log, so I start from what someone reading that log can learn. At present it is often too little. Several records carry a path without its role, some merge different causes into one sentence, and a few failures leave no record here at all.

The clearest case is the check after the open. One condition joins a failed `::fstat` with `S_ISDIR`, and both end in "%s is not a readable file" under the step name "::fstat". For a source `/data/in` that is a directory, the log says "/data/in is not a readable file", although the open has just succeeded. If `::fstat` itself fails, the same words appear and the errno value is lost. I want two branches: the first logs "cannot examine source /data/in: " followed by the `strerror` text, and the second logs "refusing source /data/in: it is a directory".

The strict branch has the same weakness. It tests the file type and the owner in one condition and logs "not a regular file of uid %u". Suppose the expected owner is uid 1001 and the source `/data/prefs` is a regular file of uid 1002. The present record reads "refusing /data/prefs: not a regular file of uid 1001", which would be the same for a FIFO of uid 1001. The new record reads "refusing source /data/prefs: it belongs to uid 1002, not to uid 1001", and a FIFO gives "refusing source /data/prefs: it is a FIFO".

To name the type I add a small function, `fileTypeText`, that turns the type bits of `st_mode` into words. It covers a directory, a FIFO and the two kinds of device, with a general wording for anything else. It has no entry for a regular file, because the text is needed just when the type is refused. Symbolic links are absent too, since `fstat` on a descriptor opened this way describes an opened file and not a link.

With that function in place, the directory test and the regular-file test can share one record. A strict source is refused when it is not `S_ISREG`, and any other source is refused when it is `S_ISDIR`. The outcome matches today's: a directory fails in both modes, and a device is still accepted as a plain source. The owner comparison then stands alone after the early return for plain sources.

A link as a strict source needs separate treatment. Such a source is opened with `O_NOFOLLOW`, and the kernel answers a link in the last component with `ELOOP`. Its `strerror` text on Linux is "Too many levels of symbolic links", which sends the reader looking for a loop when there is usually just one link. However, `ELOOP` can also come from a genuine loop in the folders above the file. I therefore word the text to allow both, instead of claiming something that the error value does not prove. A plain source keeps the `strerror` text, because there `ELOOP` does mean too many links.

The last step of opening a strict source clears `O_NONBLOCK` with two `::fcntl` calls. If either fails, the function returns false without a word, and the caller's copy fails with no cause in the log. I turn the combined return expression into a condition that logs "::fcntl" with the reason. `status` is still compared with -1 before it is used as a set of flags, and `errno` is saved first, as in the other branches. This failure is very unlikely on an open regular file, so the gain is completeness more than frequency.

In the copy itself, "File already exists: %s" occurs in three places and gives just the destination. When several copies run, the reader cannot tell which source was left behind. I keep those opening words, so that a search for them still works, and add "; source %s is not copied". The three calls stay separate rather than moving into a helper, because `CAPPLOG_DEBUG` records the function and line of the call site, and those tell the early check, the open and the commit apart. The record for a failing `CAtomicFile::Open` now holds a bare destination path. It gets a sentence with both files, while `CAtomicFile` logs its own low-level cause.

The read failure, written as path and reason, gets the words "cannot read source". For a missing source `/data/missing`, the open record changes in the same way, from "/data/missing: No such file or directory" to "cannot open source /data/missing: No such file or directory". The reason was already there; what is new is the role of the path and the action that failed.

`FileMove` has its own gaps. Its `lstat` and `remove` records pass the errno value as the status code but give just a path as text. I keep those codes and add the reason in words. For the removal I also say that the destination is installed, since at that point a false result leaves both files in place and the reader should know it. I write both step names with the leading `::` that the records of the other system calls use. The record after a failed copy names "FileCopy", but the function called there is `copyAtomically`, so I correct that name and replace the "%s -> %s" text with a sentence.

The move also returns false silently when the destination has no slash or its folder cannot be provided. Today "f" fails at the `npos` test, while "a/f" passes it and fails one step later, because `MakeSureDirectoryPathExists` refuses the relative folder "a". I test for a leading slash up front, so both give "destination a/f is not an absolute path", with the respective path. The result is false in both cases, as before. An empty destination falls under the same test. After it, `rfind` always finds a slash, so the `npos` check is no longer needed, and the comment about where a relative destination fails has to follow.

For a folder that cannot be provided, I log from `FileMove` and not from inside `MakeSureDirectoryPathExists`. That function is also called directly from elsewhere, for example for a download cache and a preferences directory, and those callers probably report its false result themselves. It returns a bool and promises nothing about `errno`, so I do not print a reason that might be stale. The record names the folder and the destination it was meant for.

I considered one helper that formats every errno failure, because the calls now look alike. It would replace the caller's `__func__`, file and line with its own, which makes the log worse in exactly the respect I am trying to improve. Passing them through by hand would be longer than the calls it saves. Separate calls with a fixed order of words, meaning the action, the role, the path and then the reason, are enough. Two very long paths in one text may be cut by the log's size limit, but the "%s -> %s" record already carries that risk.

The existing expectations on results should hold unchanged: copying a folder or a missing file fails, and so does moving a file onto itself. If the tests can capture log output, which still has to be checked, I would pin the distinctions and not whole sentences. A directory source should mention a directory, a wrong owner should show both uids, and a link should not produce the `strerror` text for `ELOOP`. It is also worth asserting that moves to "f" and "a/f" return false and leave the source in place.

@@ -37,6 +37,23 @@
     uid_t sourceOwner = 0;
 };
 
+// Names the type of a file that is refused as a source, worded to follow "it is" in the log.
+const char* fileTypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "not a regular file";
+    }
+}
+
 // Opens the source for reading. A strict source is opened without following a link and
 // without blocking (a FIFO in its place would wait for a writer), and the opened file
 // itself must be a regular file of the expected owner.
@@ -47,23 +64,41 @@
     if (!in) {
         // Saved at once, because building and logging the message may change errno.
         const int error = errno;
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::open", GLOBAL_ERROR_UNEXPECTED,
-                              "%s: %s", source.c_str(), strerror(error));
+        if (options.strictSource && error == ELOOP) {
+            // O_NOFOLLOW reports a single link as ELOOP too, and the text of strerror would
+            // speak of too many links.
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::open", GLOBAL_ERROR_UNEXPECTED,
+                                  "refusing source %s: it is a symbolic link or its path has a "
+                                  "loop of links",
+                                  source.c_str());
+        } else {
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::open", GLOBAL_ERROR_UNEXPECTED,
+                                  "cannot open source %s: %s", source.c_str(), strerror(error));
+        }
         return false;
     }
     // Examines the descriptor, not the path, so the answer holds for the very file that is read
-    // later. The directory test is needed because a read-only open of a directory succeeds.
-    if (::fstat(in.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    // later.
+    if (::fstat(in.get(), &info) != 0) {
+        const int error = errno;
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::fstat", GLOBAL_ERROR_UNEXPECTED,
-                              "%s is not a readable file", source.c_str());
+                              "cannot examine source %s: %s", source.c_str(), strerror(error));
+        return false;
+    }
+    // The directory test is needed because a read-only open of a directory succeeds.
+    if (options.strictSource ? !S_ISREG(info.st_mode) : S_ISDIR(info.st_mode)) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::fstat", GLOBAL_ERROR_UNEXPECTED,
+                              "refusing source %s: it is %s", source.c_str(),
+                              fileTypeText(info.st_mode));
         return false;
     }
     if (!options.strictSource) {
         return true;
     }
-    if (!S_ISREG(info.st_mode) || info.st_uid != options.sourceOwner) {
+    if (info.st_uid != options.sourceOwner) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::fstat", GLOBAL_ERROR_UNEXPECTED,
-                              "refusing %s: not a regular file of uid %u", source.c_str(),
+                              "refusing source %s: it belongs to uid %u, not to uid %u",
+                              source.c_str(), static_cast<unsigned int>(info.st_uid),
                               static_cast<unsigned int>(options.sourceOwner));
         return false;
     }
@@ -71,7 +106,14 @@
     const int status = ::fcntl(in.get(), F_GETFL);
     // A failed F_GETFL gives -1, which must not be used as a set of flags; failure of either call
     // refuses the source.
-    return status != -1 && ::fcntl(in.get(), F_SETFL, status & ~O_NONBLOCK) == 0;
+    if (status == -1 || ::fcntl(in.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::fcntl", GLOBAL_ERROR_UNEXPECTED,
+                              "cannot make source %s blocking again: %s", source.c_str(),
+                              strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // Copies source over destination through an atomic replacement. Each failure is
@@ -85,8 +127,9 @@
     if (options.failIfExists) {
         struct stat st {};
         if (::lstat(destination.c_str(), &st) == 0) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "File already exists: %s",
-                          destination.c_str());
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "File already exists: %s; source %s is not copied",
+                          destination.c_str(), source.c_str());
             return false;
         }
     }
@@ -103,11 +146,13 @@
     long rc = out.Open(destination, sourceInfo.st_mode & kCopiedFileModeLimit, flags);
     if (rc != GLOBAL_SUCCESS) {
         if (out.TargetExisted() && options.failIfExists) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "File already exists: %s",
-                          destination.c_str());
+            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                          "File already exists: %s; source %s is not copied",
+                          destination.c_str(), source.c_str());
         } else {
-            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CAtomicFile::Open", rc, "%s",
-                                  destination.c_str());
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CAtomicFile::Open", rc,
+                                  "cannot prepare destination %s for a copy of source %s",
+                                  destination.c_str(), source.c_str());
         }
         return false;
     }
@@ -121,7 +166,7 @@
             }
             const int error = errno;
             CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::read", GLOBAL_ERROR_UNEXPECTED,
-                                  "%s: %s", source.c_str(), strerror(error));
+                                  "cannot read source %s: %s", source.c_str(), strerror(error));
             return false;  // the destination is left as it was
         }
         if (got == 0) {
@@ -145,7 +190,9 @@
     }
     rc = out.Commit();
     if (rc != GLOBAL_SUCCESS && out.TargetExisted() && options.failIfExists) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "File already exists: %s", destination.c_str());
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "File already exists: %s; source %s is not copied", destination.c_str(),
+                      source.c_str());
     }
     return rc == GLOBAL_SUCCESS;
 }
@@ -233,21 +280,29 @@
         struct stat st {};
         if (::lstat(destination.c_str(), &st) != 0 && errno != ENOENT) {
             const int error = errno;
-            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "lstat",
-                                  static_cast<unsigned int>(error), "%s", destination.c_str());
+            CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::lstat",
+                                  static_cast<unsigned int>(error),
+                                  "cannot examine destination %s: %s", destination.c_str(),
+                                  strerror(error));
             return false;
         }
     }
 
+    // A relative destination is refused here, before anything is created or copied.
+    if (destination.empty() || destination.front() != '/') {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "FileMove", GLOBAL_ERROR_BAD_PARAMETER,
+                              "destination %s is not an absolute path", destination.c_str());
+        return false;
+    }
     // The folder is everything before the last slash: "/a/f" gives "/a", and "/f" gives "/"
-    // instead of an empty string. A relative destination fails either here or in
-    // MakeSureDirectoryPathExists, before anything is copied.
+    // instead of an empty string. An absolute path always has a slash to find.
     const size_t slash = destination.rfind('/');
-    if (slash == std::string::npos) {
-        return false;
-    }
     const std::string folder = slash == 0 ? std::string("/") : destination.substr(0, slash);
     if (!MakeSureDirectoryPathExists(folder.c_str())) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "MakeSureDirectoryPathExists",
+                              GLOBAL_ERROR_UNEXPECTED,
+                              "cannot provide folder %s for destination %s", folder.c_str(),
+                              destination.c_str());
         return false;
     }
 
@@ -272,8 +327,9 @@
     options.ownerRoot = ::geteuid() == 0;
     // failIfExists keeps its default of false here, so an existing destination is replaced.
     if (!copyAtomically(source, destination, options)) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "FileCopy", GLOBAL_ERROR_UNEXPECTED,
-                              "%s -> %s", source.c_str(), destination.c_str());
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "copyAtomically",
+                              GLOBAL_ERROR_UNEXPECTED, "source %s is not installed at %s",
+                              source.c_str(), destination.c_str());
         return false;
     }
 
@@ -281,8 +337,10 @@
     // place.
     if (removeSource && ::remove(source.c_str()) != 0) {
         const int error = errno;
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "remove",
-                              static_cast<unsigned int>(error), "%s", source.c_str());
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "::remove",
+                              static_cast<unsigned int>(error),
+                              "destination %s is installed, but cannot remove source %s: %s",
+                              destination.c_str(), source.c_str(), strerror(error));
         return false;
     }
     return true;
